The second-chance popup tests spend many simulated frames on a popup that has already closed. The offer test sits through a full second after each decline, and the paid and the watched-video continuations each run for a fixed two seconds, however soon the popup goes. These three waits should end shortly after the popup is gone and its outcome is out, with an upper limit so that a stuck popup still fails the continuation tests. The continuation tests must stay at least as strict about a single outcome, so a shorter wait must not leave a second report unnoticed.

Three places in this fixture's tests close a popup and then wait for a fixed one or two seconds. The offer test calls LoseButtonClicked and RunSeconds(1) for each case. The paid continuation calls RunSeconds(2) after its taps, and the watched video calls RunSeconds(2) after FinishRewarded(true). None of these waits depends on what the popup does, so every frame after it has gone is still simulated. Running frames is the bulk of what such a test does, which makes these waits its hot path.

The wait in the offer test is the clearest waste, because it is repeated per case and nothing is checked after it. Its comment says that each popup is given time to go before the next one opens, and that is a condition the test can observe. The fixture already holds ref, which turns false once the popup is destroyed, and Open already polls frame by frame for visibility with a limit of 120 frames. The same pattern suits the closing side.

Being gone is not quite enough as a stop condition. A loss is reported at once, but a continuation goes out only after the popup has fully gone, so ref may turn false slightly before the outcome arrives. SecondChancePopup exposes its SecondChanceOutcome through Outcome(), and that object outlives the popup. I keep a shared pointer to it when Open returns and wait until ref is false and Reported() is true. Looking at the outcomes list instead would be wrong in the offer test, where losses from earlier cases stay in the list and would satisfy the condition too early.

The two-second waits also have a second role: a duplicate report inside that window would make the outcomes list longer than one entry. Simply cutting the window would weaken that. SecondChanceOutcome promises to send at most once and to answer false when an outcome went out already, so I can test this directly. After the usual comparison, the test tries to report both a continuation and a loss through the same object, expects false both times, and expects the list to be unchanged. That covers a late report through this object however late it would come, which a fixed window cannot do.

I considered just lowering the constants, for example from two seconds to half a second. That would tie the tests to the present length of the fade, and a slightly longer animation would break them for no good reason. Polling costs a pointer test and a flag read per frame, which is small beside the frame itself. The limit is 120 frames, the same as in Open, and since the economy rig treats 62 frames as the most that fit in a second, the limit does not stretch the two seconds that the continuation tests allow now.

As an example, suppose that a declined popup is gone 20 frames after the tap. Today the offer test still runs the whole second, around 60 frames, before the next popup opens. With the new wait it runs 20 frames, plus 2 more that let work left for the following frame finish, so 22 in total. The saving applies once per case in the table.

As a second example, take the paid continuation with a balance of 40. Today the taps are followed by two seconds of frames, and then the test expects Gems() to be 0, outcomes to hold a single true, and ref to be false. Under the new lines those three checks are the same and come as soon as the popup has closed. Then Report(true) and Report(false) must both return false, and outcomes must still be a single true.

If a popup gets stuck, the loop ends after 120 frames instead of hanging. In the paid test the existing check on ref then fails, and I give the video test the same check, since it is the same kind of continuation. The direct report check first asserts Reported(), so it never sends an outcome of its own when the popup sent none. In the offer test I add no check after the wait, because that test is about which button is offered; a popup that did not go would still be left behind after the limit, much as it is today.

The shared pointer has to be taken while the popup lives, so it is copied in Open, once the popup has turned visible. I expect the popup to create its outcome object before that point, but the wait asserts that the pointer is not null, so a wrong assumption gives a readable failure instead of a crash. Holding it longer than the popup is harmless, since it refers to the signal bus only weakly.

I leave fixed waits alone where a test measures time itself, such as those that follow the countdown. There the elapsed time is probably part of what is being checked, and ending early would change its meaning. What the changed tests should pin down is one outcome per continuation, a single charge, and a popup that is gone within the limit.

@@ -52,7 +52,31 @@
         // The wait above is limited to 120 frames, so a popup that never turns visible fails here
         // instead of hanging.
         EXPECT_EQ(popup->UIState(), ui::UIState::IsVisible);
+        // Shared with the popup and still there after it, so a test can ask it once the popup is gone.
+        report = popup->Outcome();
         return *popup;
+    }
+    // Runs frames only until the popup is gone and its outcome is out. Both are waited for, as a
+    // continuation is reported after the popup has gone. The outcomes list would not do here: it
+    // may still hold the outcomes of popups opened before.
+    void RunUntilClosed() {
+        ASSERT_NE(report, nullptr);
+        // Limited like the wait in Open, so a popup that never goes cannot hang the test.
+        for (int i = 0; i < 120 && (ref || !report->Reported()); ++i)
+            RunFrames(1);
+        // Lets work left for the frame after the popup's end finish too.
+        RunFrames(2);
+    }
+    // Tries to report again in place of waiting for a late second report: neither a continuation
+    // nor a loss may go out any more, however late it comes.
+    void ExpectNoFurtherOutcome() {
+        ASSERT_NE(report, nullptr);
+        // Without a first report the calls below would send one themselves.
+        ASSERT_TRUE(report->Reported());
+        const auto before = outcomes;
+        EXPECT_FALSE(report->Report(true));
+        EXPECT_FALSE(report->Report(false));
+        EXPECT_EQ(outcomes, before) << "a refused report reaches nobody";
     }
     static bool Active(const engine::ObjectRef<ui::DefaultButton>& button) {
         return button && button->gameObject().activeSelf();
@@ -66,6 +90,8 @@
     std::vector<bool> outcomes;
     screens::SecondChancePopup* popup = nullptr;
     engine::ObjectRef<screens::SecondChancePopup> ref;
+    // The outcome object of the popup opened last.
+    std::shared_ptr<screens::SecondChanceOutcome> report;
 
 private:
     core::Subscription outcomes_;
@@ -83,9 +109,10 @@
         EXPECT_EQ(Active(p.currencyButton), c.gemOffer) << c.gems;
         EXPECT_EQ(Active(p.rewardedButton), !c.gemOffer) << c.gems;
         EXPECT_EQ(p.currencyTMP->text(), "40");
-        // Each popup is closed and given time to go before the next one opens.
+        // Each popup is closed and given time to go before the next one opens, but no more than it
+        // needs: the wait is repeated for every case.
         p.LoseButtonClicked();
-        RunSeconds(1);
+        RunUntilClosed();
     }
 }
 
@@ -102,10 +129,11 @@
         if (ref) ref->ClaimButtonClicked(false);
         if (ref) ref->LoseButtonClicked();
     }
-    RunSeconds(2);
+    RunUntilClosed();
     EXPECT_EQ(Gems(), 0) << "charged once";
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_FALSE(ref) << "the popup is gone";
+    ExpectNoFurtherOutcome();
 }
 
 TEST_F(SecondChanceTest, TheCountdownShowsWholeSecondsLeftAndEndsInALoss) {
@@ -137,8 +165,10 @@
     p.LoseButtonClicked();
     EXPECT_TRUE(outcomes.empty()) << "no tap is taken during the video";
     ads->FinishRewarded(true);
-    RunSeconds(2);
+    RunUntilClosed();
     EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(ref) << "the popup is gone";
+    ExpectNoFurtherOutcome();
 }
 
 TEST_F(SecondChanceTest, AVideoNotWatchedLeavesTheOfferAndTheCountdownGoesOn) {
